The wait page tests exercise runs that report progress through to the last marker. The one test that keeps a run open uses work that prints nothing and reports no progress. A page that showed output only after the work ended, or lost its place when the work broke off, would go unnoticed.

Please cover unfinished runs: the progress and log seen while the work is still going, a failure halfway, and a cancelled run followed by a fresh one. A run kept open by a test should also respond to cancellation. Existing checks must keep their strength.

The body that SetUp installs has one shape. It prints a run line, loops `i` from 1 to 4 with an `update` for each value, and then either throws `ValueError("broken")` or returns an empty result. The only choice a test has is `failing`, and that is read after the fourth update. So whichever way the run ends, the bar has already been told 4 of 4 and the label has been told "marker 4 of 4".

That hides a class of faults. Suppose the page held back its log until the end of the work, or filled the bar on a failure. With a run that always gets to 4 of 4 before it ends, a bar forced to its maximum looks exactly like a bar left alone. The wait page exists to be watched during the work, so its state halfway through deserves its own checks.

The title test does keep a run open, but by replacing the whole body. Its lambda polls a local `release` flag and does nothing else: it neither prints nor calls `update`. It is enough for examining the header, but it cannot say anything about progress or output on the open page.

That lambda has a second weakness. It captures `release` by reference, and its loop looks at nothing but that flag. If `ASSERT_TRUE(waitIn(step->wait()))` fails, the test function returns with `release` still false, and a worker that has already started goes on polling a variable that no longer exists. The worker's own contract is that a function stops at its next `WorkerThread::check()`, and that one reaching no check within the time-out is forced down. This loop reaches none.

I want one body that can stop at a chosen point and stay there. Two options next to `failing` do it: `lastMarker`, which is 4 by default and bounds the loop, and `held`, which is false by default and keeps the run open after its last update. With the defaults the loop still makes four updates, the hold is skipped at once, and `failing` is read where it was, so a test that sets neither option gets the same run as before.

The alternative is to let each new test install its own lambda, as the title test does. I decide against it because each one would have to repeat the redirect, the run line and the marker updates, and each would need its own flag with a safe lifetime. Options on the step follow the pattern that `failing` already sets, and they live as long as the step does instead of ending with a test's local scope.

The hold calls `worker::WorkerThread::check()` before each 2 ms sleep. When interruption is requested, `check()` throws `CancelledError`, the body unwinds, and the local `scope` restores the previous output sink on the way out. That makes the held run cancellable, which one of the new cases needs, and it gives a held run a normal way to stop if a test gives up early. `held` has to be atomic because the window's thread changes it while the worker reads it. `lastMarker` can stay a plain `int`, since the tests set it only while no work is running.

Take a failing run with `lastMarker` at 2. Under the present loop there is no such setting, so the updates run to `i` equal to 4, and the page is left with value 4, maximum 4 and the text "marker 4 of 4" before the throw. Under the new loop the last update is `{2, 4, "marker 2 of 4"}`, so the fail page should show value 2 against maximum 4. Only the second outcome tells a bar that kept its place from one that was filled up.

For the live case I set `lastMarker` to 2 and `held` to true, then navigate Next. The label should reach "marker 2 of 4" and the log should read exactly "run 1" with its line end, while the machine is still in the wait state. The state check comes after the log has arrived, and this order matters: it shows that the text came in during the work and not with the done page. Releasing the run then leads to done, where the label still names the second marker.

Both the progress and the log need polling. Updates travel from the worker to the window's thread, and the log view takes text from other threads in batches with a pause of up to 100 ms. A small helper, `waitForMarker`, waits for the label to show a given marker, because two of the new tests need that moment. On the fail page I read the label and bar directly, since the updates are reported before the error, but I still poll for the log line. I ask there only that the log contains "run 1", because the exact failure output is not what this case is about.

The cancelled case needs the most care with timing. After navigating Cancel and reaching edit, the worker thread may still be unwinding, and starting a second run at that moment could collide with the first. So the test waits until `step->worker` is no longer running, and then calls `settle()` so that anything the first run queued is handled while edit is active. Only then does it clear `held` and put `lastMarker` back to 4. Clearing `held` earlier would let the first run finish normally instead of through `check()`.

The second run should then read "run 2" alone in the log and end at value 4 with "marker 4 of 4". This complements the neighbouring test of entering again, which goes back from a done page. A cancelled run never gets that far, so the clearing is checked after a different way of leaving the wait page. I rely here on Cancel leading from wait to edit, which fits the contract that `CancelledError` returns the step to edit.

I do not sample the chunk colour in any of the new cases. `chunkColour()` is meant to read the filled part of the bar, and at 2 of 4 the middle of the bar is the boundary, so the result would depend on rounding and style. The comment above the throw needs mending, though: "after the fourth update" is true only with the default `lastMarker`, so it has to say that.

The title test can now use `held` in place of its own lambda. Its checks on the shown title, the title text and the description stay as they are, and so does the final wait for done. The difference is that its run now also prints and reports markers before it holds, which makes it closer to real work, and it can be interrupted. The opening comment of the tests should mention unfinished and cancelled runs too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The standard wait page: the work's progress and printed output land on it, the done and
 // fail pages keep it, its bar ends grey after a failure and in the highlight colour after
-// success, and a new run starts with an empty log.
+// success, and a new run starts with an empty log. Runs that are still going, that fail halfway
+// or that are cancelled are covered as well as those that report all their progress.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     // The body reads this on each run, after its last update, so a test can switch it between runs
     // of the same step.
     bool failing = false;
+    // The last of the four markers the body reports; a smaller number ends its updates halfway.
+    // Set it only while no run is going.
+    int lastMarker = 4;
+    // While true, the body stays open after its last update, so a test can examine the page of an
+    // unfinished run. Atomic because the body polls it on the worker's thread while the test sets
+    // it.
+    std::atomic<bool> held{false};
 
 protected:
     StepTriStateWait* makeWait() override { return new StepWaitBar(this); }
@@ -47,16 +55,27 @@
             // The run counter tells the runs apart: the first prints "run 1" and a repeat prints
             // "run 2".
             print("run " + std::to_string(s.runs.load()));
-            for (int i = 1; i <= 4; ++i)
+            for (int i = 1; i <= self.lastMarker; ++i)
                 s.update({i, 4, QString("marker %1 of 4").arg(i)});
-            // Thrown only after the fourth update, so a failed run also leaves the bar at 4 of 4
-            // and chunkColour() has a filled part to sample.
+            // A held run can still be cancelled: check() throws once interruption is requested.
+            while (self.held) {
+                worker::WorkerThread::check();
+                QThread::msleep(2);
+            }
+            // Thrown only after the last update, so with the default lastMarker a failed run also
+            // leaves the bar at 4 of 4 and chunkColour() has a filled part to sample.
             if (self.failing) throw ValueError("broken");
             return {};
         };
     }
     QString logText() const { return step->waitBar()->log()->toPlainText(); }
     QProgressBar* bar() const { return step->waitBar()->progress()->bar(); }
+    // Waits until the page shows the update the body made for this marker.
+    bool waitForMarker(int marker) {
+        const QString text = QString("marker %1 of 4").arg(marker);
+        return loomset::testing::gui_wait_until(
+            [&] { return step->waitBar()->progress()->label()->text() == text; });
+    }
     QColor chunkColour() {
         // The filled part of the bar, as drawn.
         QImage image(bar()->size(), QImage::Format_ARGB32);
@@ -88,23 +107,16 @@
 }
 
 TEST_F(WaitPage, ShowsTheStepsTitleWithItsOwnDescription) {
-    // Atomic because the body polls it on another thread while the test sets it.
-    std::atomic<bool> release{false};
     step->titleText = "Work title";
     start();
-    // This replaces the body from SetUp with one that holds the run open, so the wait page can be
-    // examined before the step moves on to done.
-    step->body = [&release](WorkStep&) {
-        while (!release)
-            QThread::msleep(2);
-        return QVariant();
-    };
+    // Holds the run open, so the wait page can be examined before the step moves on to done.
+    step->held = true;
     machine->navigate(A::Next);
     ASSERT_TRUE(waitIn(step->wait()));
     EXPECT_TRUE(labelShown("taskTitle"));
     EXPECT_EQ(label("taskTitle"), "Work title");
     EXPECT_EQ(label("description"), "Please wait...");
-    release = true;
+    step->held = false;
     ASSERT_TRUE(waitIn(step->done()));
 }
 
@@ -122,6 +134,60 @@
     machine->navigate(A::Next);
     ASSERT_TRUE(waitIn(step->done()));
     EXPECT_TRUE(bar()->isEnabled());
+}
+
+TEST_F(WaitPage, ShowsProgressAndPrintedOutputWhileTheWorkStillRuns) {
+    start();
+    step->lastMarker = 2;
+    step->held = true;
+    machine->navigate(A::Next);
+    ASSERT_TRUE(waitForMarker(2));
+    EXPECT_EQ(bar()->value(), 2);
+    EXPECT_EQ(bar()->maximum(), 4);
+    ASSERT_TRUE(loomset::testing::gui_wait_until([&] { return logText() == "run 1\n"; }));
+    // Checked after the log has arrived: the text came in during the work, not at its end.
+    EXPECT_TRUE(in(step->wait()));
+    EXPECT_EQ(step->pages->currentWidget(), step->waitBar()->widget);
+    step->held = false;
+    ASSERT_TRUE(waitIn(step->done()));
+    EXPECT_EQ(step->waitBar()->progress()->label()->text(), "marker 2 of 4");
+}
+
+TEST_F(WaitPage, RunFailingHalfwayKeepsItsProgressAndOutputOnTheFailPage) {
+    start();
+    step->lastMarker = 2;
+    step->failing = true;
+    machine->navigate(A::Next);
+    ASSERT_TRUE(waitIn(step->fail()));
+    EXPECT_EQ(step->pages->currentWidget(), step->waitBar()->widget);
+    // The bar stays where the work broke off; it is neither filled up nor emptied.
+    EXPECT_EQ(step->waitBar()->progress()->label()->text(), "marker 2 of 4");
+    EXPECT_EQ(bar()->value(), 2);
+    EXPECT_EQ(bar()->maximum(), 4);
+    EXPECT_TRUE(loomset::testing::gui_wait_until([&] { return logText().contains("run 1"); }));
+}
+
+TEST_F(WaitPage, RunAfterACancelledOneStartsWithAnEmptyLog) {
+    start();
+    step->lastMarker = 2;
+    step->held = true;
+    machine->navigate(A::Next);
+    ASSERT_TRUE(waitForMarker(2));
+    ASSERT_TRUE(loomset::testing::gui_wait_until([&] { return logText() == "run 1\n"; }));
+    machine->navigate(A::Cancel);
+    ASSERT_TRUE(waitIn(step->edit()));
+    // The cancelled run must be over, and what it queued handled, before the next one starts.
+    // It is still held here, so only the cancellation can have ended it.
+    ASSERT_TRUE(loomset::testing::gui_wait_until([&] { return !step->worker->isRunning(); }));
+    settle();
+    step->held = false;
+    step->lastMarker = 4;
+    machine->navigate(A::Next);
+    ASSERT_TRUE(waitIn(step->done()));
+    ASSERT_TRUE(loomset::testing::gui_wait_until([&] { return logText().contains("run 2"); }));
+    EXPECT_EQ(logText(), "run 2\n");
+    EXPECT_EQ(step->waitBar()->progress()->label()->text(), "marker 4 of 4");
+    EXPECT_EQ(bar()->value(), 4);
 }
 
 TEST_F(WaitPage, EnteringAgainClearsTheLogOfThePreviousRun) {
